Any change to the found, current or selected marks repaints the whole overlay, and with it the picture beneath. That happens again each time a text selection grows by a word. Every paint also maps and draws all the marks, however small the area that needs painting. Besides, marks of one kind that touch each other overlap slightly, which leaves a darker strip between them. Please make a small change of marks repaint just the places it concerns, have a paint skip marks outside its area, and give overlapping marks of the same kind one even tint.

The cost starts in `follow()`. `setFound`, `setSelected` and `setSelecting` all end in it, and its last statement is `update()` without an argument, which schedules the whole overlay for repainting. The overlay is translucent, so Qt has to paint the view beneath the same area first. A change to one small rectangle therefore costs a redraw of everything that can be seen.

This matters most while text is being selected. The text command passes the places of the current run to `setSelected`, and during a drag that probably happens on many mouse moves. From one call to the next, usually just the last line of the selection gets wider or a line is added. The find command has a similar pattern: stepping to the next match changes `current`, while the list of found places probably stays as it is.

`paintEvent` adds to this. It leaves its `QPaintEvent` parameter unnamed and so cannot know which area is asked for. It runs `onScreen` on every rectangle of all three lists and draws each polygon. A document with thousands of matches pays for all of them even when the area to paint is one word.

The uneven tint comes from the same loop. Each rectangle is grown by 0.5 on every side and then drawn by its own `drawPolygon` call with a translucent brush. Two selected rectangles `{50, 40, 20, 10}` and `{70, 40, 20, 10}` become spans from 49.5 to 70.5 and from 69.5 to 90.5. The strip between 69.5 and 70.5 is painted twice with alpha 90, which adds up to an alpha of about 148, so a darker bar appears between two words that belong to one selection.

To repaint less, I first need to know what changed. `changedMarks` compares the old list with the new one, skips the common beginning and the common end, and returns what lies between them in both lists. A selection that is extended forwards differs at its end, and one that is extended backwards differs at its beginning, so both come out small. A set difference would be more exact for scattered changes, but it needs hashing or sorting of `QRectF`, and marks that come in reading order do not call for that.

Take a selection of lines A, B and C, where C is `{10, 20, 30, 10}`, and let the drag widen C to `{10, 20, 200, 10}` and add a line D. Today the whole overlay is scheduled. With the comparison, A and B are the common beginning, nothing is common at the end, and the result is the old C, the new C and D. The old C has to be in it, because a mark that shrinks must also be erased where it was.

`placesOn` turns these marks into a `QRegion`. It grows each one exactly as painting does, maps it with `onScreen`, takes the bounding rectangle and adds two logical pixels for the edge pen and antialiasing. The edge pen is 1 wide, so half of it lies outside the polygon, and two pixels are enough. The rectangle is cut to the overlay before it is rounded to integers, because at a high zoom a distant mark can have very large coordinates.

A region made of very many rectangles is itself expensive to build and to clip with. When more than 64 marks have changed, `placesOn` returns the whole overlay rectangle, which is what happens today. A new search with many matches takes this route, and a growing selection normally does not.

The header of the class stays as it is, so `follow()` cannot take the region as a parameter. I let it keep geometry, visibility and stacking, and the two setters schedule their own region after calling it. The plain `update()` can go from `follow()`, because Qt repaints a widget that is shown, resized or raised above a sibling. `setSelecting` then schedules no repaint of its own, which is right, since none of the painting reads `selecting_`.

The order inside the setters matters a little. The difference has to be computed before the members are overwritten, and the region is requested after `follow()`, so that `rect()` is already the new size. If the overlay is hidden at that point, `update` does nothing, and hiding it has already exposed what lies beneath. If the view has turned or zoomed since the last paint, the old marks lie elsewhere on the screen, but the view then has to repaint itself, and its child is painted along with it. I take that from the contract of `frameDidChange`, which promises that everything is drawn soon.

For painting, I map the requested rectangle into picture coordinates once, with `inPicture` on its corners, and test each grown mark against the bounding rectangle of the result. The alternative is to map every mark to the screen and compare there, but that keeps the transform per mark that I want to avoid. In a rotated view the bounding rectangle is larger than the requested area, so a few marks too many may be drawn, but none that is needed is skipped. Qt clips the surplus.

The marks of a list that pass this test go into one `QPainterPath` with `Qt::WindingFill`, which is drawn once. All the polygons pass through the same transform and so run in the same direction, which means that their overlaps count as inside and are filled once. In the example above, the strip from 69.5 to 70.5 gets alpha 90 like the rest. The default odd-even rule would leave a hole there. The pen still follows each rectangle of the path, so a current match made of several pieces keeps an outline around every piece.

Found, current and selected remain three separate layers in the present order, so a selection over a match still shows on top of it and blends with it. Just overlaps within one list change their look. `found()`, `current()` and `selected()` return what they return now, because the members are assigned as before. `QRectF` equality tolerates tiny rounding differences, and a mark that moved by so little would not look different anyway.

A test should select the two touching rectangles from the example, grab the view, and check that a pixel in the strip matches one in the middle of a mark over an even background. A second test should record the region of the overlay's paint events: after the last of several selected lines is widened, the region contains that line and leaves out a distant one. It is also worth checking that shrinking a mark clears the place it has left, and that a grab of a rotated view still shows every mark, since that is where an error in skipping marks would appear.

@@ -2,7 +2,10 @@
  * An overlay on the view's widget that paints found, current and selected text areas and, while
  * text selection is on, turns left-button presses, drags and releases into signals with picture
  * coordinates. The marks are stored in picture coordinates and mapped to widget pixels on every
- * paint, so rotation turns them into polygons. follow() sizes the overlay to the view, shows it
+ * paint, so rotation turns them into polygons. A paint passes over the marks that lie outside of
+ * its area, and a list that changes a little has just the places of the marks that differ painted
+ * anew: the picture beneath is drawn again wherever the overlay is. follow() sizes the overlay to
+ * the view, shows it
  * only while there is something to do, and raises it. Events the overlay does not take, such as
  * those that come while the surrounding area is panning, are ignored so that they reach the view.
  */
@@ -10,9 +13,14 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "display/norvex_view.h"
@@ -31,6 +39,47 @@
 const QColor kCurrentEdge(150, 60, 0);
 // Painted after found and current, so a selection shows on top of them.
 const QColor kSelected(40, 110, 230, 90);
+
+/// Points of the picture by which a mark is painted larger than its rectangle, on every side.
+constexpr double kGrowth = 0.5;
+/// Logical pixels around a mark that its edge and the antialiasing may touch.
+constexpr double kFringe = 2;
+/// With more changed marks than this the whole overlay is painted anew: a region of so many pieces
+/// costs more than it saves.
+constexpr qsizetype kMostPieces = 64;
+
+/// `rect` with `by` more on every side.
+QRectF widened(const QRectF& rect, double by) {
+  return rect.adjusted(-by, -by, by, by);
+}
+
+/// What lies between the common beginning and the common end of the two lists, of both of them. A
+/// selection grows and shrinks at one end, so this is little while it is dragged.
+QList<QRectF> changedMarks(const QList<QRectF>& before, const QList<QRectF>& after) {
+  const auto [oldFirst, newFirst] =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  // From the back, but not into what the beginning has taken already.
+  const auto [oldLast, newLast] =
+      std::mismatch(before.crbegin(), std::make_reverse_iterator(oldFirst), after.crbegin(),
+                    std::make_reverse_iterator(newFirst));
+  QList<QRectF> changed(oldFirst, oldLast.base());
+  changed += QList<QRectF>(newFirst, newLast.base());
+  return changed;
+}
+
+/// The part of `sheet` that those marks are painted on. `onScreen` maps a rectangle of the picture
+/// to its corners on the sheet.
+template <typename Map>
+QRegion placesOn(const QRect& sheet, const QList<QRectF>& marks, const Map& onScreen) {
+  if (marks.size() > kMostPieces) return sheet;
+  QRegion places;
+  for (const QRectF& mark : marks) {
+    const QRectF reach = widened(onScreen(widened(mark, kGrowth)).boundingRect(), kFringe);
+    // Cut before it is rounded: far outside, a zoomed mark may have coordinates that no int holds.
+    places += (reach & QRectF(sheet)).toAlignedRect();
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -44,14 +93,19 @@
 }
 
 void TextMarks::setFound(const QList<QRectF>& found, const QList<QRectF>& current) {
+  // Taken before the lists are replaced: a mark that goes has to be painted over where it was.
+  const QList<QRectF> changed = changedMarks(found_, found) + changedMarks(current_, current);
   found_ = found;
   current_ = current;
   follow();
+  update(placesOn(rect(), changed, [this](const QRectF& mark) { return onScreen(mark); }));
 }
 
 void TextMarks::setSelected(const QList<QRectF>& selected) {
+  const QList<QRectF> changed = changedMarks(selected_, selected);
   selected_ = selected;
   follow();
+  update(placesOn(rect(), changed, [this](const QRectF& mark) { return onScreen(mark); }));
 }
 
 void TextMarks::setSelecting(bool on) {
@@ -87,8 +141,9 @@
   setGeometry(view_.rect());
   // Visible only while selecting, or while any list of marks holds something.
   setVisible(selecting_ || !found_.isEmpty() || !current_.isEmpty() || !selected_.isEmpty());
+  // No update() here: being shown, resized or raised brings a repaint of its own, and whoever changes
+  // the marks asks for the places that differ.
   raise();
-  update();
 }
 
 QPolygonF TextMarks::onScreen(const QRectF& rect) const {
@@ -129,14 +184,29 @@
   return QWidget::event(event);
 }
 
-void TextMarks::paintEvent(QPaintEvent*) {
+void TextMarks::paintEvent(QPaintEvent* event) {
+  // The area to paint in picture coordinates, so that marks outside of it need not even be mapped.
+  // In a rotated view it is the upright rectangle around that area, which is larger, never smaller.
+  QPolygonF corners(widened(event->rect(), kFringe));
+  for (QPointF& corner : corners) corner = inPicture(corner);
+  const QRectF dirty = corners.boundingRect();
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const auto fill = [&](const QList<QRectF>& rects, const QColor& color, const QPen& edge) {
+    // One path for the whole list: grown marks that touch overlap, and painted one by one the
+    // translucent color would be darker there. All of them turn the same way round, so the winding
+    // rule fills the overlaps too.
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    for (const QRectF& rect : rects) {
+      const QRectF mark = widened(rect, kGrowth);
+      if (mark.intersects(dirty)) marks.addPolygon(onScreen(mark));
+    }
+    if (marks.isEmpty()) return;
     painter.setBrush(color);
     painter.setPen(edge);
-    // Each rectangle is grown by half a point on every side before it is mapped.
-    for (const QRectF& rect : rects) painter.drawPolygon(onScreen(rect.adjusted(-0.5, -0.5, 0.5, 0.5)));
+    painter.drawPath(marks);
   };
   fill(found_, kFound, Qt::NoPen);
   fill(current_, kCurrent, QPen(kCurrentEdge, 1));
